The tests of `check` look at what `--csv` writes for only one pair of expressions. For the other pairs they read the summary alone, so a wrong column, a lost row or a summary that contradicts the samples would go unnoticed.

For checks without `--type`, cover the samples of inverse pairs, pairs that are not inverse, raw values without a value, the tolerance rule, a device's own variable name and expressions after `--`. The samples should agree with the summary and exit status of the same check. Usage errors combined with `--csv` should leave standard output empty.

The `check` verb tells the user about a round trip in two ways: a short summary, and with `--csv` one row per sample. The tests treat these two very unevenly. The summary is pinned in many places, while the rows are compared in one test only, for `sqrt(x)` and `x^2` over five raw values. That pair either has no value or comes back within rounding, so no row there shows a pair that is really wrong.

This leaves a real gap. In the test of the pair `2*x+1` and `(x-1)/3`, the lines say that the largest absolute error is 3.333333333333333 at x = -10 and that 1000 of 1001 values lie outside the tolerance. Nothing checks that the samples say the same. If the tool swapped the two error columns, or dropped the last row for such a pair, these tests would still pass.

The tolerance test has a similar weakness. It looks at the exit status alone, and in its cases either every value passes or every value fails. The rule in the test's name, absolute up to one and relative beyond, is therefore never tried where it changes the verdict inside a single range.

I could paste a full expected CSV text into each test. That is exact, but it is long to read, and it would not tie the rows to the summary: both could be wrong in different ways and each text would be updated on its own. I keep full texts for very small runs and use a shared consistency check for the rest.

The shared part is `check_samples`. It runs the same arguments once as they are and once with `--csv`, and expects the same exit status from both. It also expects each summary line of the first run on the standard error of the second, because the existing CSV test already establishes that the summary moves there. I search for the lines instead of comparing the whole of standard error, since the tool may write warnings about an expression before anything else.

It then recomputes what each row claims. The absolute error must be the distance between `round_trip` and `raw`, and the relative error must be that distance divided by the magnitude of `raw`. At a raw value of 0 the relative cell must be empty, as the existing row `0,0,0,0,` shows. Where there is no round trip, both error cells must be empty. The numbers in the existing expected text, such as 0.5000000000000001 and 1.1102230246251565e-16, look like the shortest text that reads back as the same double, so `strtod` should lose nothing and `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

Finally it counts the rows outside the tolerance with `is_outside` and compares the count with the verdict. A row without a round trip counts as outside, which matches the existing expectation of 5 of 11 values for `sqrt(x)` from -1 to 1. The search text stops at the word "value", so it does not depend on whether the tool writes a singular or a plural.

For the pair that is not inverse, a run with 20 steps from -10 to 10 keeps the same two ends as the default run. I can therefore build the expected summary line from the first row's `absolute_error` and `raw` and compare it with the line of the 1001-value run. The last row carries the same error, which pins down that the first of two equal maxima is the one named.

A three-row run of that pair can be written out in full. At x = -3 the read expression gives -5 and the write expression gives -2, so the absolute error is 1 and the relative error is 0.3333333333333333. At x = 0 the read value is 1 and the round trip is 0, with an empty relative cell. At x = 3 the values are 7 and 2. The present tests contain no row with an error of this size; the new text has two, and the absolute and relative values differ, so swapped columns would show.

For the tolerance rule I add the pair `x+0.001` and `x` from 0 to 60 with a tolerance of 1e-4. With 20 steps the raw values are 3 apart. At 9 the allowed error is 0.0009, so an error of about 0.001 is outside; at 12 the allowed error is 0.0012, so it is within. Four of the 21 samples fail. I choose a step that avoids x = 10, where the error equals the limit and rounding would decide the result.

The table of tolerance cases needs the tolerance as a number as well, because the recount depends on it. I add it as a field next to the status instead of digging it out of the argument list, which keeps the loop simple. The runs with the default number of steps stay, with their check of the status, and the comparison with the samples comes after them with 20 steps. I make no assumption about how many rows the case from 5 to 5 gives, since the helper takes the total from the rows themselves.

Missing values deserve their own checks because they can come from either side. For `sqrt(x)` the first five samples must have an empty `read` cell and the sixth must have a value. For `1/(1/x)` the sample at 0 must have no round trip, while its neighbours come back as -1 and 1. I leave the `read` cell of that middle sample alone, because the existing expectations do not say what it holds when only the write side fails.

The position of `--csv` matters for expressions after a double dash: appended at the end it would be taken as an expression. The helper therefore inserts it directly after `check`, which is safe because the option takes no value, as the refused `--csv=yes` shows. Two usage errors combined with a valid `--csv` join the existing table, so that a script reading standard output gets not even a header line when the range or the number of steps is refused.

I leave the integer types out of this. Their write-back is judged by whether the raw value comes back exactly, not by the tolerance, so the recount in `is_outside` would not describe them. The remaining risk is in what I infer about the tool's formatting, and running these tests against the present build has to confirm it before they are relied on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,6 +19,74 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One row of --csv; a cell is empty where there is no value.
+struct Sample {
+    std::string raw, read, round_trip, absolute_error, relative_error;
+};
+
+double number(const std::string &cell) { return std::strtod(cell.c_str(), nullptr); }
+
+std::vector<Sample> samples_of(const std::string &csv) {
+    std::vector<Sample> samples;
+    const std::vector<std::string> lines = lines_of(csv);
+    EXPECT_EQ(first_line(csv), "raw,read,round_trip,absolute_error,relative_error\n");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 4) << lines[i];
+        std::istringstream cells(lines[i]);
+        Sample s;
+        for (std::string *cell : {&s.raw, &s.read, &s.round_trip, &s.absolute_error, &s.relative_error})
+            std::getline(cells, *cell, ',');
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// No round trip, or an error beyond the tolerance: absolute up to a raw
+// value of 1, relative beyond.
+bool is_outside(const Sample &sample, double tolerance) {
+    if (sample.round_trip.empty()) return true;
+    return number(sample.absolute_error) > tolerance * std::max(1.0, std::fabs(number(sample.raw)));
+}
+
+// Runs the check without and with --csv and holds the samples against the
+// summary and the exit status. Returns the samples. Not for --type, whose
+// verdict is not the tolerance.
+std::vector<Sample> check_samples(const std::vector<std::string> &arguments, double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun plain = run_tool(arguments);
+    // Right after "check": behind a "--" it would be an expression.
+    std::vector<std::string> with_csv = arguments;
+    with_csv.insert(with_csv.begin() + 1, "--csv");
+    const ToolRun csv = run_tool(with_csv);
+    EXPECT_EQ(csv.status, plain.status) << csv.err;
+    for (const std::string &line : lines_of(plain.out))
+        EXPECT_NE(csv.err.find(line + "\n"), std::string::npos) << line << "\n" << csv.err;
+
+    const std::vector<Sample> samples = samples_of(csv.out);
+    size_t outside = 0;
+    for (const Sample &s : samples) {
+        if (is_outside(s, tolerance)) ++outside;
+        if (s.round_trip.empty()) {
+            EXPECT_EQ(s.absolute_error + s.relative_error, "") << s.raw;
+            continue;
+        }
+        const double raw = number(s.raw);
+        const double error = std::fabs(number(s.round_trip) - raw);
+        EXPECT_DOUBLE_EQ(number(s.absolute_error), error) << s.raw;
+        if (raw == 0) {
+            EXPECT_EQ(s.relative_error, "");
+        } else {
+            EXPECT_DOUBLE_EQ(number(s.relative_error), error / std::fabs(raw)) << s.raw;
+        }
+    }
+    EXPECT_EQ(plain.status, outside == 0 ? 0 : 1) << plain.out;
+    const std::string verdict =
+        outside == 0 ? "within the tolerance"
+                     : ": " + std::to_string(outside) + " of " + std::to_string(samples.size()) + " value";
+    EXPECT_NE(plain.out.find(verdict), std::string::npos) << verdict << "\n" << plain.out;
+    return samples;
 }
 
 TEST(Check, InversePairPasses) {
@@ -27,6 +97,13 @@
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "checked write(read(x)) at 1001 values of x from -10 to 10");
     EXPECT_EQ(lines[3], "within the tolerance 1e-09 at every value");
+
+    const std::vector<Sample> samples =
+        check_samples({"check", "2*x+1", "(x-1)/2", "x", "--from", "-1", "--to", "1", "--steps", "4"});
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[1].raw, "-0.5");
+    EXPECT_EQ(samples[1].read, "0");
+    EXPECT_EQ(samples[1].round_trip, "-0.5");
 }
 
 TEST(Check, PairThatIsNotInverseFailsAtTheWorstRawValue) {
@@ -39,6 +116,14 @@
     EXPECT_EQ(lines[1], "largest absolute error: 3.333333333333333 at x = -10");
     EXPECT_EQ(lines[2].rfind("largest relative error: 0.33333333333333", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "outside the tolerance 1e-09: 1000 of 1001 values");
+
+    // Fewer samples between the same ends: the same worst raw value.
+    const std::vector<Sample> samples =
+        check_samples({"check", "2*x+1", "(x-1)/3", "x", "--from", "-10", "--to", "10", "--steps", "20"});
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_EQ(lines[1],
+              "largest absolute error: " + samples.front().absolute_error + " at x = " + samples.front().raw);
+    EXPECT_EQ(samples.back().absolute_error, samples.front().absolute_error);
 }
 
 TEST(Check, RawValuesWithoutAValueAreNamedAndFail) {
@@ -54,30 +139,54 @@
     run = run_tool({"check", "x", "1/(1/x)", "x", "--from", "-1", "--to", "1", "--steps", "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("no value from the write expression for x = 0\n"), std::string::npos) << run.out;
+
+    std::vector<Sample> samples =
+        check_samples({"check", "sqrt(x)", "x^2", "x", "--from", "-1", "--to", "1", "--steps", "10"});
+    ASSERT_EQ(samples.size(), 11u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(samples[i].read, "") << samples[i].raw;
+    EXPECT_NE(samples[5].read, "");
+
+    samples = check_samples({"check", "x", "1/(1/x)", "x", "--from", "-1", "--to", "1", "--steps", "2"});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].round_trip, "-1");
+    EXPECT_EQ(samples[1].round_trip, "");
+    EXPECT_EQ(samples[2].round_trip, "1");
 }
 
 TEST(Check, ToleranceIsAbsoluteUpToOneAndRelativeBeyond) {
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        double tolerance;  // the one in force, as a number
     };
     const std::vector<Case> cases = {
         // A relative error of 1e-6 everywhere.
-        {{"x*1.000001", "x", "x", "--from", "1", "--to", "1000"}, 1},
-        {{"x*1.000001", "x", "x", "--from", "1", "--to", "1000", "--tolerance", "1e-5"}, 0},
+        {{"x*1.000001", "x", "x", "--from", "1", "--to", "1000"}, 1, 1e-9},
+        {{"x*1.000001", "x", "x", "--from", "1", "--to", "1000", "--tolerance", "1e-5"}, 0, 1e-5},
         // An offset of 1e-6: within 1e-5 near 0, and far from 0 as well.
-        {{"x+0.000001", "x", "x", "--from", "-1", "--to", "1", "--tolerance", "1e-5"}, 0},
-        {{"x+0.000001", "x", "x", "--from", "-1", "--to", "1", "--tolerance", "1e-7"}, 1},
+        {{"x+0.000001", "x", "x", "--from", "-1", "--to", "1", "--tolerance", "1e-5"}, 0, 1e-5},
+        {{"x+0.000001", "x", "x", "--from", "-1", "--to", "1", "--tolerance", "1e-7"}, 1, 1e-7},
         // 1e3 at 1e9 is a relative 1e-6: the large values are judged by it.
-        {{"x+1000", "x", "x", "--from", "1e9", "--to", "2e9", "--tolerance", "1e-5"}, 0},
-        {{"x", "x", "x", "--from", "5", "--to", "5", "--tolerance", "0"}, 0},
+        {{"x+1000", "x", "x", "--from", "1e9", "--to", "2e9", "--tolerance", "1e-5"}, 0, 1e-5},
+        {{"x", "x", "x", "--from", "5", "--to", "5", "--tolerance", "0"}, 0, 0.0},
     };
     for (const Case &c : cases) {
         std::vector<std::string> arguments = {"check"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = run_tool(arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments.back() << "\n" << run.out;
+        arguments.push_back("--steps");
+        arguments.push_back("20");
+        check_samples(arguments, c.tolerance);
     }
+
+    // An offset of 1e-3 against 1e-4: outside below 10, within above. The
+    // samples are 3 apart, so that none lies on the limit.
+    const std::vector<Sample> samples = check_samples(
+        {"check", "x+0.001", "x", "x", "--from", "0", "--to", "60", "--steps", "20", "--tolerance", "1e-4"}, 1e-4);
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_TRUE(is_outside(samples[3], 1e-4)) << samples[3].raw;
+    EXPECT_FALSE(is_outside(samples[4], 1e-4)) << samples[4].raw;
 }
 
 TEST(Check, ParsesAsTheDeviceDoes) {
@@ -86,6 +195,11 @@
     ToolRun run = run_tool({"check", "pos/200", "pos*200", "pos", "--from", "0", "--to", "4000"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("values of pos from 0 to 4000"), std::string::npos);
+    const std::vector<Sample> samples =
+        check_samples({"check", "pos/200", "pos*200", "pos", "--from", "0", "--to", "4000", "--steps", "20"});
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_EQ(samples[1].raw, "200");
+    EXPECT_EQ(samples[1].read, "1");
 
     run = run_tool({"check", "2*x+y", "(x-1)/2", "x", "--from", "0", "--to", "1"});
     EXPECT_EQ(run.status, 1);
@@ -113,6 +227,17 @@
               "1,1,1,0,0\n");
     EXPECT_NE(run.err.find("no value from the read expression for x in [-1, -0.5] (2 values)"), std::string::npos)
         << run.err;
+
+    // A pair that is not inverse: the two errors differ.
+    const ToolRun wrong =
+        run_tool({"check", "2*x+1", "(x-1)/3", "x", "--from=-3", "--to=3", "--steps=2", "--csv"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out,
+              "raw,read,round_trip,absolute_error,relative_error\n"
+              "-3,-5,-2,1,0.3333333333333333\n"
+              "0,1,0,0,\n"
+              "3,7,2,1,0.3333333333333333\n");
+    EXPECT_NE(wrong.err.find("outside the tolerance 1e-09: 2 of 3 values\n"), std::string::npos) << wrong.err;
 }
 
 TEST(Check, UsageErrors) {
@@ -134,6 +259,8 @@
         {"check", "x", "x", "x", "--from", "0", "--to", "1", "--plot"},
         {"check", "x", "x", "x", "--from", "0", "--to", "1", "--bogus", "1"},
         {"check", "x", "x", "x", "--from", "0", "--to", "1", "--csv=yes"},
+        {"check", "x", "x", "x", "--from", "1", "--to", "0", "--csv"},  // not even the header
+        {"check", "x", "x", "x", "--from", "0", "--to", "1", "--csv", "--steps", "0"},
         {"check", "x", "x", "x", "--from", "0", "--to", "1", "--type", "DevString"},
         {"check", "x", "x", "x", "--from", "0", "--to", "1", "--type"},
         {"check", "x", "x", "x", "--from", "0", "--to", "9", "--type", "DevLong", "--steps", "3"},
@@ -216,6 +343,11 @@
     const ToolRun run = run_tool({"check", "--from", "0", "--to", "1", "--", "--x", "x", "x"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("within the tolerance"), std::string::npos) << run.out;
+
+    const std::vector<Sample> samples =
+        check_samples({"check", "--from", "0", "--to", "1", "--steps", "2", "--", "--x", "x", "x"});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].read, "0.5");
 }
 
 }  // namespace
